The points picture draws twelve points for each vertex format row, but the golden comparison accepts a frame when 99.5 percent of its pixels match. One row covers less than the remaining half percent, so a format that draws nothing can still pass. Each row should be checked by itself, with a failure naming its format. The same rows should also be drawn as quads from caller memory, from a vertex buffer and through an index buffer, checked by probes without a new stored picture. The points picture must stay as it is; its test may move to another test group.

The points test puts one line of twelve points on the frame for every vertex format row and then hands the whole frame to checkGolden. The only check that belongs to a single row is the return value of DrawPrimitiveUP. That value says the call was accepted, not that anything reached the screen.

The cause of the gap is the size of a row against the tolerance of the comparison. As I know the harness, a frame passes when a share of 0.995 of its pixels match the stored picture. The frame has 65536 pixels, so up to 327 of them may be wrong. A point of size 5 covers about 25 pixels, so twelve points cover about 300.

Suppose row 0x002 returns 0 but draws nothing. Under the present lines about 300 pixels differ, the matching share is about 0.9954, and the test passes. Under the new lines the twelve probes on that row all find the clear colour, shown is 0 instead of 12, and the failure message carries the format in hex.

I do not want to tighten the shared tolerance. It lives in the harness and serves every golden scene, where rasterisation differences along edges need some room. Bigger points would change the stored picture. Probing the frame after the comparison keeps the picture and the present checks, and adds the missing check where it is needed.

The probe asks whether a pixel still shows the clear colour, not whether it has a particular colour. Some rows carry a colour word, which the data sets to 1.0f and which reads as dark red, while others carry none and depend on the current colour of the context. I prefer not to pin down a colour for those. Dark red has a red channel of 0x80 against 0x20 in the background, far beyond the allowed difference of 3, so a drawn point is told apart clearly.

That makes the clear colour a value that two places must agree on, the Clear call in the set-up and the probe. I give it one name, kClearColour, and use it in both. Its value stays 0xFF202020, so the stored pictures are not affected.

A probe on each point alone would also accept a line that is smeared across the whole width. I therefore also look 10 pixels to the right of each point. The points are 20 pixels apart and reach only about 2 or 3 pixels to either side, so that place must still be background. For the first point of the first row the two probes are at (16, 12) and (26, 12).

The probes and the drawing have to use the same grid. The present code computes 16 + 20p and 12 + 18 times the line inside the drawing loop. I move both formulas into small functions that the drawing and the probes share, so they cannot drift apart. The results are the same as before: point 0 of line 0 still lands at pixel (16, 12), which is (-0.875, 0.90625) in clip coordinates for a row that is not pretransformed.

The table of rows is useful beyond points. Points exercise only DrawPrimitiveUP, where the vertices come from caller memory. The device also draws from a bound vertex buffer, with and without an index buffer, and a layout could probably fail on one of these paths alone. So I want the same thirteen rows drawn in all three ways. For that the table, the placing of a vertex, the identity matrices and the disabled depth test move into a fixture derived from GlGolden. As a result the points test is reported under GlGoldenRows, while its own name stays.

Each row of the new scene has three quads of 40 by 10 pixels, with their middles at x 48, 128 and 208. The first comes from memory. The other two share one vertex buffer of twelve vertices: DrawPrimitive draws the first six, and the index buffer selects vertices 6 to 11. If the indexed draw ignored its indices and used the vertices in order, it would paint the middle quad again and leave the one at 208 empty, which a probe notices.

Each quad gets four probes. One is at x + 15, y - 3, in the upper right triangle, and one is at x - 15, y + 3, in the lower left one, so losing either triangle fails. The other two are at x + 25 and y + 9. The quad ends at x + 20 and y + 5, and the next line starts at y + 13, so both must show the background. For the first line and the memory quad the inside probes are (63, 9) and (33, 15).

This scene does not call checkGolden. A stored picture would need a new PNG beside the test, and it would suffer from the same tolerance, since a quad of 400 pixels is only slightly above the 327 that may differ. Probes state directly what must be there and what must not, as the 800 x 600 picture test already does. That test's conversion to rows counted from the top now goes through the same small reader that the new probes use.

The points test currently disables the client arrays itself before the comparison. With two tests needing this, I move it to the fixture's TearDown, guarded by the device pointer because TearDown also runs after a skipped set-up. It then also covers a test that stops early at a failed ASSERT. Reading pixels back does not use client arrays, so doing this after the comparison does not change the frame. Unit 0 is still handled last and stays the active client texture unit.

The buffers are created for each row, because the vertex format and the length depend on it, and they are released before the pixels are read. In the new test a trace names the vertex format for every failure inside the loop, and the messages name the x position, which identifies the way of drawing. What still has to be confirmed by running the suite is that every layout, the pretransformed ones in particular, draws through the indexed path as it does from memory.

@@ -1,7 +1,8 @@
 // Scenes drawn through the device at 256x256 and compared with the PNGs in
 // tests/dx8/golden/: a lit cube, fog with alpha test, a two-stage combine,
-// points of every vertex format row and a DXT1 texture on a quad (and an
-// 800 x 600 picture checked by probes). TESSARCH_REGENERATE_GOLDEN=1 writes
+// points of every vertex format row and a DXT1 texture on a quad (and, checked
+// by probes alone, quads of every vertex format row by three kinds of draw and
+// an 800 x 600 picture). TESSARCH_REGENERATE_GOLDEN=1 writes
 // the PNGs anew instead of comparing.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // the scenes, or two of them would share one PNG.
 void checkGolden(const char* name) {
   testsupport::checkGolden(DX8_GOLDEN_DIR, name, kSize);
+}
+
+// What every scene is drawn over.
+constexpr uint32_t kClearColour = 0xFF202020u;
+
+// The RGBA bytes at (x, y) with y counted from the top; the frame is read bottom row first.
+std::array<uint8_t, 4> pixelFromTop(int x, int y) {
+  return testsupport::readPixel(x, kSize - 1 - y);
+}
+
+// Whether the pixel at (x, y), y counted from the top, still looks as the clear left it.
+bool showsClearColour(int x, int y) {
+  const auto pixel = pixelFromTop(x, y);
+  for (int c = 0; c < 3; ++c) {
+    const int want = static_cast<int>((kClearColour >> (16 - 8 * c)) & 0xFF);
+    if (std::abs(int{pixel[static_cast<size_t>(c)]} - want) > 3) return false;
+  }
+  return true;
 }
 
 class GlGolden : public dx8test::GlTest {
@@ -59,7 +78,7 @@
     // The dark grey stays visible wherever a scene draws nothing, so it is part of the stored
     // pictures. Depth is cleared to 1, the far end, so that the first thing drawn passes the depth
     // test.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1, 0);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -266,7 +285,9 @@
   checkGolden("two_stage_modulate");
 }
 
-TEST_F(GlGolden, PointsOfEveryVertexRow) {
+// Adds the table of vertex format rows and places vertices of any of them by pixel.
+class GlGoldenRows : public GlGolden {
+ protected:
   // Every FVF row that can draw; the rest of each vertex holds 1.0f (as a
   // colour word: dark red, alpha 0x3F).
   struct Row {
@@ -277,36 +298,76 @@
   // The size is the vertex stride in bytes: 0x142, for example, has 12 for the position, 4 for the
   // colour and 8 for the texture coordinates, 24 in all. The flag marks rows whose position is
   // already in pixels.
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {0x112, 32, false}, {0x142, 24, false}, {0x102, 20, false}, {0x212, 40, false},
       {0x044, 20, true},  {0x152, 36, false}, {0x052, 28, false}, {0x002, 12, false},
       {0x012, 24, false}, {0x1C2, 28, false}, {0x352, 44, false}, {0x244, 28, true},
       {0x104, 24, true},
   };
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  device->SetTransform(D3DTS_VIEW, &identity);
-  device->SetTransform(D3DTS_PROJECTION, &identity);
+
+  void SetUp() override {
+    GlGolden::SetUp();
+    if (IsSkipped()) return;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+  }
+  void TearDown() override {
+    // The context outlives the test, so no row's client arrays may stay enabled in it.
+    if (device) {
+      glDisableClientState(GL_VERTEX_ARRAY);
+      glDisableClientState(GL_COLOR_ARRAY);
+      glDisableClientState(GL_NORMAL_ARRAY);
+      // Unit 0 comes last so that it is the active client texture unit afterwards.
+      for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      }
+    }
+    GlGolden::TearDown();
+  }
+
+  // The grid in pixels from the top left: one line for each row of the table.
+  static int lineY(int line) { return 12 + 18 * line; }
+  static int pointX(int point) { return 16 + 20 * point; }
+
+  // Writes the position of one vertex of the row, given in pixels from the top left.
+  static void placeVertex(float* v, const Row& row, float px, float py) {
+    if (row.pretransformed) {
+      v[0] = px, v[1] = py, v[2] = 0.5f;
+    } else {
+      // Turns pixels into clip coordinates, with y flipped because it points up there: (16, 12)
+      // becomes (-0.875, 0.90625). Both kinds of row thus land on one grid. For pretransformed
+      // rows the fourth float stays 1.0f.
+      v[0] = px / 128.0f - 1.0f, v[1] = 1.0f - py / 128.0f, v[2] = 0.5f;
+    }
+  }
+
+  // Appends the six vertices of a quad of 40 x 10 pixels around (x, y): first the upper right
+  // triangle, then the lower left one.
+  static void appendQuad(std::vector<float>& data, const Row& row, int x, int y) {
+    const float corners[6][2] = {{-20, -5}, {20, -5}, {20, 5}, {-20, -5}, {20, 5}, {-20, 5}};
+    const auto floats = static_cast<size_t>(row.size / 4);
+    for (const auto& c : corners) {
+      data.resize(data.size() + floats, 1.0f);
+      placeVertex(&data[data.size() - floats], row, static_cast<float>(x) + c[0],
+                  static_cast<float>(y) + c[1]);
+    }
+  }
+};
+
+TEST_F(GlGoldenRows, PointsOfEveryVertexRow) {
   device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(5.0f));
-  device->SetRenderState(D3DRS_ZENABLE, 0);
   constexpr int kPoints = 12;
   int line = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // Counted in floats: a 24-byte vertex takes 6, so its twelve points need 72.
     std::vector<float> data(static_cast<size_t>(row.size / 4) * kPoints, 1.0f);
-    for (int p = 0; p < kPoints; ++p) {
-      float* v = &data[static_cast<size_t>(p * row.size / 4)];
-      const float px = 16.0f + 20.0f * static_cast<float>(p);
-      const float py = 12.0f + 18.0f * static_cast<float>(line);
-      if (row.pretransformed) {
-        v[0] = px, v[1] = py, v[2] = 0.5f;
-      } else {
-        // Turns pixels into clip coordinates, with y flipped because it points up there: (16, 12)
-        // becomes (-0.875, 0.90625). Both kinds of row thus land on one grid. For pretransformed
-        // rows the fourth float stays 1.0f.
-        v[0] = px / 128.0f - 1.0f, v[1] = 1.0f - py / 128.0f, v[2] = 0.5f;
-      }
-    }
+    for (int p = 0; p < kPoints; ++p)
+      placeVertex(&data[static_cast<size_t>(p * row.size / 4)], row,
+                  static_cast<float>(pointX(p)), static_cast<float>(lineY(line)));
     device->SetVertexShader(row.fvf);
     // EXPECT rather than ASSERT, so one refused format does not stop the other rows; the message
     // names it in hex.
@@ -316,15 +377,62 @@
         << std::hex << row.fvf;
     ++line;
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  // Unit 0 comes last so that it is the active client texture unit afterwards.
-  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-    glClientActiveTexture(unit);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
   checkGolden("points_every_row");
+  // Twelve points of 5 x 5 pixels are about 300 pixels, fewer than the 327 that the comparison
+  // lets differ, so a row that draws nothing has to be looked for by itself.
+  line = 0;
+  for (const Row& row : kRows) {
+    int shown = 0, gaps = 0;
+    for (int p = 0; p < kPoints; ++p) {
+      shown += showsClearColour(pointX(p), lineY(line)) ? 0 : 1;
+      // Halfway to the next point.
+      gaps += showsClearColour(pointX(p) + 10, lineY(line)) ? 1 : 0;
+    }
+    EXPECT_EQ(shown, kPoints) << "points of vertex format 0x" << std::hex << row.fvf;
+    EXPECT_EQ(gaps, kPoints) << "gaps of vertex format 0x" << std::hex << row.fvf;
+    ++line;
+  }
+}
+
+// Three quads on each line, one for each way a draw gets its vertices. Probes alone check them: a
+// quad has 400 pixels, too few for a stored picture to be a sharp test.
+TEST_F(GlGoldenRows, QuadsOfEveryVertexRowByEveryDraw) {
+  constexpr int kFromMemory = 48, kFromBuffer = 128, kIndexed = 208;
+  // The vertex buffer holds two quads; the indices pick the second.
+  const uint16_t secondQuad[] = {6, 7, 8, 9, 10, 11};
+  int line = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "vertex format 0x" << std::hex << row.fvf);
+    const int y = lineY(line++);
+    const auto stride = static_cast<UINT>(row.size);
+    std::vector<float> memory, buffered;
+    appendQuad(memory, row, kFromMemory, y);
+    appendQuad(buffered, row, kFromBuffer, y);
+    appendQuad(buffered, row, kIndexed, y);
+
+    IDirect3DVertexBuffer8* vb = nullptr;
+    const auto bytes = static_cast<UINT>(buffered.size() * sizeof(float));
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, row.fvf, D3DPOOL{}, &vb), 0);
+    ASSERT_TRUE(dx8test::fillBuffer(vb, buffered.data(), bytes));
+    IDirect3DIndexBuffer8* ib = dx8test::makeIndexBuffer(device, secondQuad);
+    ASSERT_NE(ib, nullptr);
+
+    device->SetVertexShader(row.fvf);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, memory.data(), stride), 0);
+    device->SetStreamSource(0, vb, stride);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+    device->SetIndices(ib, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 2), 0);
+    vb->Release();
+    ib->Release();
+
+    for (int x : {kFromMemory, kFromBuffer, kIndexed}) {
+      EXPECT_FALSE(showsClearColour(x + 15, y - 3)) << "upper triangle of the quad at " << x;
+      EXPECT_FALSE(showsClearColour(x - 15, y + 3)) << "lower triangle of the quad at " << x;
+      EXPECT_TRUE(showsClearColour(x + 25, y)) << "right of the quad at " << x;
+      EXPECT_TRUE(showsClearColour(x, y + 9)) << "below the quad at " << x;
+    }
+  }
 }
 
 struct GoldenTexturedVertex {
@@ -445,8 +553,7 @@
       {.x = 136, .y = 136, .rgb = {0xE0, 0xE0, 0}}, {.x = 253, .y = 253, .rgb = {0xE0, 0xE0, 0}},
   };
   for (const Probe& probe : probes) {
-    // The frame is read bottom row first.
-    const auto pixel = testsupport::readPixel(probe.x, kSize - 1 - probe.y);
+    const auto pixel = pixelFromTop(probe.x, probe.y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(pixel[static_cast<size_t>(c)], probe.rgb[static_cast<size_t>(c)], 8)
           << probe.x << "," << probe.y << " channel " << c;
